A mistyped argument is refused with only "unknown option" and the argument itself, so the user has to open the help to see what was wrong. When an unknown argument is a near misspelling, a beginning or a wrongly dashed or capitalised form of --site, --help or --version, with or without an attached =value, the refusal should also suggest that option. When it is an acceptable site address given without --site, the refusal should say that --site belongs before it. Such arguments must still be refused, and other unknown arguments should keep today's message.

The last branch of the chain in ParseCommandLine refuses whatever is neither a known option nor a --site form. Its message is "unknown option " followed by the argument. That is correct, but it carries no more than the user already typed. The parser knows only three long options, so it can often tell which one was meant.

Two kinds of mistake are worth answering. The first is a slip in an option name: swapped letters, a missing letter, one dash instead of two, capitals, or a shortened word. The second is a site address typed on its own, without --site. In the second case the present text even calls the address an option, which points the user in the wrong direction.

I keep refusing all of these arguments. Accepting shortened or misspelt names would be a different feature, because scripts could then come to depend on spellings that a later option makes ambiguous. A hint has no such cost: the action stays Refuse, and only the error text grows. The text also stays on one line, as the comment on the error field in CommandLine promises.

For the address I reuse CheckSiteBase, passing a null error because the reason is not needed there. The error string is optional, so this is an allowed call. The hint then appears only for an address that --site itself would accept. A looser test, such as looking for "://", would send the user to --site with an address that is refused on the next run. CheckSiteBase itself needs no change, which matters because the site configuration code calls it too.

For option names I compare words without their decoration. The leading dashes are dropped, the text from the first equals sign onward is dropped, and the rest goes through Lower, which the file already uses for scheme names. So "-site", "--Site" and "--SITE=x" all reduce to "site", which is exactly the name of one option. The hint prints the correct spelling with both dashes and leaves the value out.

A beginning of a name counts as a match if it is not empty. This covers "--vers", and also "-s" and "-V", which people try out of habit from other programs. The three names start with different letters, so a beginning can never fit two of them. The word has to be checked for being empty, because an argument of nothing but dashes, or an empty argument, would otherwise count as the beginning of the first name in the list.

For real misspellings I need an edit distance. Plain insertions, deletions and replacements would count two swapped neighbours as two steps, although swapping is one of the most ordinary typing errors. I therefore count a swap as one step. That requires the row before the previous one in the usual table, and with names this short, copying whole rows is cheap enough to keep the loop simple.

The limit has to grow with the name. Two steps in a four-letter word replace half of it, and unrelated words would begin to attract suggestions. I allow a third of the name's length in integer division, which gives one step for "site" and "help" and two for "version". With these limits no word is near two of the names, so the search can return the first match without ranking candidates.

Take "--stie" as an example. Today it matches no comparison, and the error is "unknown option --stie". With the change the word becomes "stie". It is not a beginning of "site", but one swap turns it into "site", and one step is within the limit. The error becomes "unknown option --stie; did you mean --site?", and the action is still Refuse.

Now take "extra", which an existing test expects to be refused. It is not an address that CheckSiteBase accepts, since it has no scheme. It is not a beginning of any name, and its distance to "site" is four where only one step is allowed; the other two names are further out of reach. The hint is empty, so the message remains "unknown option extra", exactly as now.

The suggestion needs the option names as data, while the parser compares against string literals. I give the three names constants and use them in the parser's exact comparisons as well as in the list that the search walks. Otherwise a renamed option could leave a stale suggestion behind. The "--site=" prefix check stays as it is, because its literal is tied to the length of seven in the following substr.

The order of the checks in the parser does not move. The exact names and "-h" are still tested first, so valid arguments never reach the new code, and their results cannot change. "--help=x" does reach it, since it equals no option. It is refused today and stays refused, but the message now suggests --help.

The loader probably prints the error as it stands, so a longer line should need nothing there. It is still worth checking whether any test compares the full text of an unknown-option refusal for a word that now gets a hint. The comment at the top of the file should mention the hint, because it describes how refusals are reported.

A test should pin the exact text for one swapped name, one shortened name, one capitalised name with a value, and one bare address, and should check that each action is Refuse. It should also fix the cases without a hint: "extra", a lone "--", an empty argument, and an address with a path, which --site would not accept either. A word two steps away from "site" and another two steps away from "version" would hold the limit in place from both sides.

@@ -3,13 +3,17 @@
  * into the action the loader takes. ParseCommandLine walks the arguments in order and stops at the
  * first help, version or refused argument. Each --site value goes through CheckSiteBase, which
  * splits off the scheme and any tail and hands the authority to CheckAuthority. Every refusal
- * passes its reason out through an optional error string. HelpText builds the usage text.
+ * passes its reason out through an optional error string. An argument that is no option is refused
+ * with a hint from HintFor when it looks like a misspelt option or a site address without --site.
+ * HelpText builds the usage text.
  */
 #include "loader/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace pixaroo {
 namespace {
@@ -70,6 +74,65 @@
     }
   }
   return true;
+}
+
+// The long options, as ParseCommandLine matches them and as a refusal suggests them.
+constexpr std::string_view kSiteOption = "--site";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kLongOptions = {kSiteOption, kHelpOption,
+                                                          kVersionOption};
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbours. A swap is a single step, so "stie" is one away from "site".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; the first row is for
+  // the empty prefix.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The long option that arg probably stands for, or an empty view. Leading dashes, letter case and
+// an attached "=value" do not count, so "-Site=x" is compared as "site".
+std::string_view NearestOption(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string word = Lower(arg.substr(0, arg.find('=')));
+  // An empty word would pass for the beginning of any name.
+  if (word.empty()) return {};
+  // No word begins two of the names or is near two of them, so the first match is the only one.
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(2);
+    const bool begins = name.substr(0, word.size()) == word;
+    // A third of the length allows one step for "site" and "help" and two for "version".
+    if (begins || EditDistance(word, name) <= name.size() / 3) return option;
+  }
+  return {};
+}
+
+// What to append to the refusal of an unknown argument; empty when there is nothing to suggest.
+std::string HintFor(std::string_view arg) {
+  // Only an address that --site would accept is worth sending there.
+  if (CheckSiteBase(arg, nullptr)) {
+    return "; to use this site, put " + std::string(kSiteOption) + " before it";
+  }
+  const std::string_view option = NearestOption(arg);
+  if (option.empty()) return {};
+  return "; did you mean " + std::string(option) + "?";
 }
 
 }  // namespace
@@ -114,16 +177,16 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (a == "--version") {
+    if (a == kVersionOption) {
       line.action = CommandLine::Action::Version;
       return line;
     }
     std::string_view value;
-    if (a == "--site") {
+    if (a == kSiteOption) {
       // The next argument is taken as the address even when it starts with "--".
       if (i + 1 >= args.size()) return refuse("--site needs an address");
       value = args[++i];
@@ -131,7 +194,8 @@
       // Seven is the length of "--site=".
       value = a.substr(7);
     } else {
-      return refuse("unknown option " + std::string(a));
+      // Still refused, however clear the meaning; the hint only says what to type instead.
+      return refuse("unknown option " + std::string(a) + HintFor(a));
     }
     std::string why;
     const std::optional<std::string> base = CheckSiteBase(value, &why);
